Moving a link up or down with the chain grid's tool bar only half works. After a move the current link is still the old position, so pressing the same button again undoes the move, and a following delete or conversion hits the neighbour instead of the link the user moved. The links also trade places without their closing signs, so a closed chain's signs no longer fit its links. The moved link should stay current, selected and under the grid cursor, and keep its sign. When a link cannot move, the user should be told why.

Tool-bar buttons 6 and 7 ask Neighbour for the place next to link k and pass both indices to MoveLink. MoveLink swaps the two entries of C.Dimensions, rewrites both grid rows, redraws and updates the process. The links do change order, but the state that refers to links by position is left behind.

The first piece of such state is DimensionChains.CurrentDim, which SelectItem sets to the index of the link the user clicked. MoveLink never writes it. After a move from index 3 to index 2, CurrentDim still holds 3, and index 3 now holds the neighbour that was pushed down.

Take a chain of five links with the link at index 3 current, and press button 6 twice. Today the first press swaps indices 3 and 2, and the second press starts from 3 again and swaps them back. The chain ends exactly as it began. With CurrentDim following the link, the first press takes it from 3 to 2 and the second from 2 to 1, which is what a user expects from a repeated "up".

The same stale index is worse for the other tool-bar commands, because they act on the current link. SelectItem selected the objects of the clicked link, and a move does not change that selection, so the drawing probably still highlights the moved link while CurrentDim names its neighbour. Pressing the delete button at that point removes a link other than the highlighted one.

The second piece of state is StateClosed. Bit i of that mask belongs to link i: when it is set, the link's vector is added to the closure sum, otherwise it is subtracted. The present std::swap exchanges the links and leaves the mask alone, so each of the two links takes over the sign of the other one.

A small example shows the effect. Three collinear links of 50, 20 and 30, with 30 as the closing link, close with mask 1, because 50 - 20 - 30 is 0. Moving the first link down gives the order 20, 50, 30. With the mask still 1 the sum is 20 - 50 - 30, which is -60. If the two signs move with their links, the mask becomes 2 and the sum is -20 + 50 - 30, which is 0 again.

UpdateProcess may lead to a new closure test that finds fitting signs, but I have not checked that, and I do not want a move to depend on it. RewriteRow runs before UpdateProcess, so the two rows are written while the mask is still wrong. Reordering links does not change whether they close, so searching for signs again would be the wrong tool. Exchanging two bits is exact, and it keeps the signs the chain already had.

I put the exchange into a helper, SwapLinks, in the anonymous namespace. It reads both signs through Plus, swaps the links and then stores each sign at the other index. The mask holds only TDimensionChain::SignBits signs, and Plus answers false for an index past it, so the setter, SetSign, returns early for such an index instead of shifting out of range. A chain of more than 30 links stays open, so a link without a sign bit loses nothing there.

The exchange needs no test of Closed. For a closed chain it keeps the closure sum unchanged, and for an open chain the mask carries no closing signs that matter. It would arguably belong to TDimensionChain itself, but the panel is the only place I am changing, and the public members Plus, StateClosed and Dimensions are enough.

MoveLink then sets CurrentDim to To and moves the grid's current cell to the moved link's row, keeping the current column. Staying in the same column means that whether the cell may be edited does not change. The row is the link index plus one because row 0 is the header. SelectItem already relies on that offset as a bare 1, so I name it FirstLinkRow and use it in both places. The host might answer SetCurrentCell with a selection event. That is harmless, because CurrentDim already holds the same link by then.

The moved link's objects are selected again after the move. Usually they are selected already, but another command may have left a narrower selection, and what is highlighted should always match what the next button acts on. SelectItem already has this code: it clears the selection and then selects Obj, AuxObj and PearentObj. I move it into SelectLink and call it from both places, so a click and a move highlight a link in the same way. SelectItem still ignores rows outside the links: row 0 gives link -1, and a row past the last link gives an index not below Count, so both return false before anything is selected.

The last gap is the refused move. When Neighbour returns a negative index, the present code does nothing at all, and the button looks broken. The other grid commands explain a refusal through Tell, so I do the same here. MoveRefusal picks the text by position: the first link asked to go up is already first, the last link is the closing one and stays last, and any other refused link would have to take the closing link's place. The rule itself stays in Neighbour, and the helper only words a refusal that Neighbour has already made.

I considered putting that text in the prompt line instead of a message. The prompt tells the user what to pick next, so overwriting it could hide the instruction for a pick that is still pending. A message box at the end of a walk is a little heavier, but it matches the neighbouring commands and changes no other state.

A test should take the 50, 20, 30 chain, make link 0 current and send button 7 to the grid. It should find the order 20, 50, 30, StateClosed equal to 2 and CurrentDim equal to 1, with the grid's current row at 2. Button 6 should then restore the original order with mask 1 and CurrentDim 0, and a further button 6 should change nothing and give the message that the link is already first. A longer chain with two presses in the same direction should show that the link travels two places, and a delete after a move should remove the link that was moved.

@@ -16,15 +16,25 @@
 
 // Handles the 2D dimension chain panel's commands. ControlCommand matches the clicked control
 // against the panel's buttons and grid. Grid tool-bar buttons act on the link that SelectItem made
-// current through DimensionChains.CurrentDim. Link edits rewrite the affected grid rows and
-// redraw. ChangeControlValue lets APropertyVariable take every edit, then reacts to the
-// recognition counter, method, risk factor, chain switch and grid cells. ButtonClick either ends
-// the dialog or abandons a pending pick.
+// current through DimensionChains.CurrentDim; a moved link stays current and keeps its sign. Link
+// edits rewrite the affected grid rows and redraw. ChangeControlValue lets APropertyVariable take
+// every edit, then reacts to the recognition counter, method, risk factor, chain switch and grid
+// cells. ButtonClick either ends the dialog or abandons a pending pick.
 constexpr int HostWithReadOnlyColumns = 16; // hosts up to this major version lock columns themselves
+constexpr int FirstLinkRow = 1;             // the grid row of link 0; row 0 is the header
 
 void ClearSelection()
 {
     FacadeChainHost().ClearSelection();
+}
+
+// Makes the objects of link L the only selection: its dimension, auxiliary object and parent
+// object together.
+void SelectLink(const TDimension& L)
+{
+    ClearSelection();
+    for (const tvapi::IDrawingObjectPtr& object : {L.Obj, L.AuxObj, L.PearentObj})
+        FacadeChainHost().Select(object);
 }
 
 void Tell(const TString& Text)
@@ -38,6 +48,38 @@
     const int rows = C.Count();
     C.RemoveAll(FacadeChainHost());
     ChainGrid::ClearRows(Grid, rows);
+}
+
+// Stores the sign of one link in the chain's mask: set adds the link's vector to the closure sum,
+// clear subtracts it. A link past the mask has no sign bit.
+void SetSign(TDimensionChain& C, Integer Link, bool Plus)
+{
+    if (Link >= TDimensionChain::SignBits) return;
+    const Integer bit = Integer(1) << Link;
+    if (Plus)
+        C.StateClosed |= bit;
+    else
+        C.StateClosed &= ~bit;
+}
+
+// Links A and B of C trade places. Their signs go with them, so the closure sum of a closed chain
+// stays what it was.
+void SwapLinks(TDimensionChain& C, Integer A, Integer B)
+{
+    const bool plusA = C.Plus(A);
+    const bool plusB = C.Plus(B);
+    std::swap(C.Dimensions[A], C.Dimensions[B]);
+    SetSign(C, A, plusB);
+    SetSign(C, B, plusA);
+}
+
+// What the user is told when link K of C may not move one place up (Up) or down. Whether it may is
+// decided by TDimensionChain::Neighbour; this only words its refusal.
+const char* MoveRefusal(const TDimensionChain& C, Integer K, bool Up)
+{
+    if (Up && K == 0) return "Звено уже первое в цепи";
+    if (K == C.Count() - 1) return "Замыкающее звено остаётся последним в цепи";
+    return "Звено не может занять место замыкающего";
 }
 
 // Both sides are compared as plain API objects, so a control of any interface type can be matched
@@ -168,11 +210,18 @@
         DeleteLink(*L);
         break;
     case 6:
-    case 7:
-        // Button 6 passes true and button 7 passes false. A negative result means there is no
-        // neighbour, and the chain is left as it is.
-        if (const Integer to = Chain().Neighbour(k, ButtonID == 6); to >= 0) MoveLink(k, to);
-        break;
+    case 7: {
+        // Button 6 moves the link up and button 7 moves it down. A negative result means there is
+        // no neighbour: the chain is left as it is and the user is told why.
+        const TDimensionChain& C = Chain();
+        const bool up = ButtonID == 6;
+        const Integer to = C.Neighbour(k, up);
+        if (to >= 0)
+            MoveLink(k, to);
+        else
+            Tell(DC(MoveRefusal(C, k, up)));
+        break;
+    }
     default:
         break;
     }
@@ -244,10 +293,17 @@
 void TpmDimensionChain2D::MoveLink(Integer From, Integer To)
 {
     TDimensionChain& C = Chain();
-    // The two links trade places, and both rows are rewritten so the grid follows the new order.
-    std::swap(C.Dimensions[From], C.Dimensions[To]);
+    // The two links trade places with their signs, and both rows are rewritten so the grid follows
+    // the new order.
+    SwapLinks(C, From, To);
     RewriteRow(From);
     RewriteRow(To);
+    // The moved link stays the current one, so the next command acts on it and not on the
+    // neighbour that took its old place. The grid cursor keeps its column.
+    DimensionChains.CurrentDim = To;
+    if (grListDimChain)
+        grListDimChain->SetCurrentCell(To + FirstLinkRow, grListDimChain->GetCurrentColumn());
+    SelectLink(C.Dimensions[To]);
     RedrawGrid();
     UpdateProcess();
 }
@@ -338,12 +394,9 @@
     TDimensionChain& C = Chain();
     // Row 0 is the header, so rows 1..Count map to links 0..Count-1. Any other row selects
     // nothing.
-    if (row < 1 || row > C.Count()) return false;
-    ClearSelection();
-    const TDimension& L = C.Dimensions[row - 1];
-    // The link's dimension, auxiliary object and parent object are all selected together.
-    for (const tvapi::IDrawingObjectPtr& object : {L.Obj, L.AuxObj, L.PearentObj})
-        FacadeChainHost().Select(object);
-    DimensionChains.CurrentDim = row - 1;
+    const int link = row - FirstLinkRow;
+    if (link < 0 || link >= C.Count()) return false;
+    SelectLink(C.Dimensions[link]);
+    DimensionChains.CurrentDim = link;
     return false;
 }
